The integer profile test only tries out-of-range values far beyond what an INT holds, so a clamp that starts slightly too early or too late would go unnoticed. Cover stored values at and next to both limits, and defaults equal to the limits.

ReadsIntegers states that values out of range are clamped to INT_MAX or INT_MIN, but its only evidence is huge=99999999999 and tiny=-99999999999. Both lie far outside even the unsigned 32-bit range, so they show that some clamp exists, not where it begins. A reader that clamped only once a number no longer fitted in 32 unsigned bits would pass both checks, yet hand back 2147483648 unchanged as a UINT, which a caller storing the result in an int would normally see as INT_MIN. A reader that clamped too early, for instance on reaching ten digits, would pass as well.

I want three stored values around each limit: the one just inside it, the limit itself and the one just beyond. At the top, 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. At the bottom, -2147483647 must give INT_MIN + 1, while -2147483648 and -2147483649 must both give INT_MIN. The value just inside catches an early clamp, and the value just beyond catches a late one or a wraparound. With the present data none of these six numbers is read at all.

The existing Case table already compares UINT results by key and prints the key on failure, so the new values fit there as rows. A separate test would only repeat the file setup and the loop. I keep huge and tiny, because they still cover numbers that need more than 32 bits. The expected values are written from INT_MAX and INT_MIN with the same cast to UINT as the existing rows, and INT_MIN + 1 and INT_MAX - 1 stay within int, so the expectations themselves cannot overflow.

The default is the other way a number reaches the caller. Today a missing key is tried with 77 and -1. Passing INT_MAX and INT_MIN as defaults for the same missing key should return exactly those bits, so -2147483648 comes back as 0x80000000. These expectations follow from the documented clamp and from how -1 is already returned, so the library itself should need no change.

@@ -140,7 +140,9 @@
 // removed, and values out of range are clamped to INT_MAX or INT_MIN.
 TEST_F(ProfileTest, ReadsIntegers) {
     WriteWholeFile(Ini(), "[s]\nplain=12\ntail=42abc\nneg=-7\nplus=+5\nword=abc\nempty=\nhex=0x10\n"
-                          "huge=99999999999\ntiny=-99999999999\nquoted=\"31\"\n");
+                          "huge=99999999999\ntiny=-99999999999\nquoted=\"31\"\n"
+                          "nearmax=2147483646\nmax=2147483647\novermax=2147483648\n"
+                          "nearmin=-2147483647\nmin=-2147483648\nundermin=-2147483649\n");
     struct Case {
         const char *key;
         UINT value;
@@ -157,10 +159,21 @@
         {"huge", static_cast<UINT>(INT_MAX)},
         {"tiny", static_cast<UINT>(INT_MIN)},
         {"quoted", 31u},
+        // The clamp starts exactly one past each limit: the value just inside is read as it is.
+        {"nearmax", static_cast<UINT>(INT_MAX - 1)},
+        {"max", static_cast<UINT>(INT_MAX)},
+        {"overmax", static_cast<UINT>(INT_MAX)},
+        {"nearmin", static_cast<UINT>(INT_MIN + 1)},
+        {"min", static_cast<UINT>(INT_MIN)},
+        {"undermin", static_cast<UINT>(INT_MIN)},
     };
     for (const auto &c : cases) EXPECT_EQ(GetPrivateProfileIntA("s", c.key, 77, "test.ini"), c.value) << c.key;
     // A default of -1 comes back as the UINT with all bits set.
     EXPECT_EQ(GetPrivateProfileIntA("s", "missing", -1, "test.ini"), static_cast<UINT>(-1));
+    // Defaults at the limits of INT come back with their bits unchanged too.
+    for (INT limit : {INT_MAX, INT_MIN}) {
+        EXPECT_EQ(GetPrivateProfileIntA("s", "missing", limit, "test.ini"), static_cast<UINT>(limit)) << limit;
+    }
 }
 
 // A null value removes that key's line, and a null key removes the section header with its keys.
